The fixture tests judge a lookup only by a few codes in its answer, so a spelling that finds the wrong entry with the same codes still passes. Loading is weak in a similar way: the required rules sit in one fixed string, and no test takes them out one at a time. Please make the tests compare whole answers where several spellings must lead to the same one, add boundary inputs for addresses, phones and names, and check that a file lacking any single required rule is refused with an error that identifies that rule. Existing checks must stay as strict.

The comment at the top of the test file states the current approach: lookups are checked by the codes their answers carry, read with ValueOf, and loading is checked by words in the error. That is a good start, but a code is a small part of an answer. Elements is a vector of name and text pairs, and two entries can agree on a status code while differing in everything else. A lookup that lands on the wrong entry with the right code passes today.

FixtureTable promises more than that. Its header says a phone is found by its digits, a name without regard to case and runs of blanks, and an address by its street together with either the ZIP or the city and state. Each promise means that different spellings lead to one stored answer. The direct way to test this is to look up two spellings and compare the two answers in full.

Elements needs nothing new for this comparison. It is a std::vector of std::pair of strings, so operator== already exists and EXPECT_EQ can print both sides. I could compare the addresses of the returned references instead, but that would tie the tests to how the table stores its entries. Equal content is what a client of the stand-in service would notice, so I compare values.

For addresses, I take "100 MAIN ST" in Springfield with the ZIP "62701-" as the reference. I compare it with "100 main  street" and the ZIP "62701-1304" alone, and with "100 Main St" and only the city and state. I do the same for inputs that fall under a rule: the malformed ZIPs "6270" and "62701-12" must give the same answer as an empty ZIP, and a blank street must give the same answer as an empty one. The existing code checks remain necessary, because equality alone would also hold if every input fell through to one wrong rule.

The address table also leaves some boundaries of the matching rule open. The header reads "whose ZIP, or else city and state, match", so a matching ZIP should be enough even when the city is another one. I add "100 MAIN ST" with the city CHICAGO and the ZIP "62701-", which should give status 9 and a blank error code. In the other direction, a city without a state, or a state without a city, should not identify an address when the ZIP is empty. Both of those inputs fall to the rule for an invalid ZIP and give X and Z.

I deliberately leave one combination out: a known street with the right city and state but a different, well-formed ZIP. The header's "or else" can be read as falling back to the city when the ZIP differs, or as using the city only when there is no ZIP. A test should not settle that by guessing. I do add "9 UNKNOWN RD" with "62701-1304", because the neighbouring rows cover "62701-" and the broken "62701-12" but not a complete nine-digit ZIP on an unknown street. It is a US ZIP, so it should give N.

For phones, the present checks cover one punctuated known number, one input without digits and one unknown number. None of them shows that the whole number counts. With "(217) 555-010", which is the known number less its last digit, a lookup that accepted prefixes would find the known entry, and no present check would notice. The new check expects PhoneStatusCode X for it. I also compare "2175550100" and "217.555.0100" with "(217) 555-0100" as whole answers, and an empty string with "n/a".

For names, the interesting point is the order of the rules. The header gives "empty" to a name without letters, and only after that gives "unparsable" to a name with fewer than two words or with a digit. The input "123" satisfies both descriptions, since it has no letter and it has a digit. The first must win, so it should give "#", just as ". ," does. An implementation that tested for digits first would answer X, and the present rows would not catch it. An empty name belongs beside it and also gives "#".

Two further name rows work from the known entry "Heck Darnit", whose status is V. Written as "HECK   DARNIT" it must still give V, which exercises case and blanks on an entry other than the one in the first row. With a trailing " 3" it is no longer that name and it has a digit, so it should give X and no Gender. The whole-answer comparison then covers the two spellings of the entry, and also pairs "Cher" with "R2D2 Unit", which reach the same rule for different reasons.

On the loading side, the nine required rules are written as one string literal inside the test. That suits a file that should be complete, but it gives no way to make a file that lacks exactly one rule. The header says Load throws when the file lacks one of the rules, and that has to hold for each of them. If Load stopped requiring NameRule "unparsable", for example, a file without it would load, and the gap would surface only when a lookup needed the rule.

I therefore want the rules as data: an array kRules of element and name pairs, and a function RulesWithout that writes them as XML with one left out. Given a null pointer it writes all nine in the same order as the literal, so the existing cases get the same content as before. The alternative is to cut substrings out of the literal, but that is fragile: a misspelt search string would remove nothing and the file would be complete. Nine hand-written files would repeat the same list nine times.

The new loading test goes through kRules, writes a file without the current rule and looks for that rule in the error. Without the second phone rule, the content has PhoneRule "empty" but not PhoneRule "unknown", and the error should contain PhoneRule "unknown" with the name in double quotes. Because only one rule is absent each time, the order in which Load checks them does not matter. I infer that the loader probably words this message the same way for each kind of rule, and that is the one expectation here that rests on exact text.

Two tests now need the message from a failed load, so the try block moves into a helper, LoadError. It returns the text of the std::runtime_error, or "(loaded)" when Load accepts the file. The check for broken files stays as strict: today an accepted file reaches ADD_FAILURE, while with the helper "(loaded)" does not contain the expected words and EXPECT_NE fails. Any other type of exception still escapes and fails the test, as it does now. The failure output keeps the content of the file next to the error.

The comment at the top has to mention whole answers, since codes are no longer the only way lookups are judged. Nothing outside the tests has to change, because the work uses only the lookups and Load as the header declares them. The shared Fixtures() table still serves the lookup tests, and the new loading test uses its own TempDir, so it does not depend on files left by another test.

@@ -1,8 +1,8 @@
 /*
  * Tests FixtureTable against the fixtures file named by VERIFICATION_SERVER_FIXTURES, and against
  * small files written to a temporary directory. Lookups are checked by the codes their answers
- * carry, read with ValueOf. Loading is checked by words that the error for each broken file must
- * contain.
+ * carry, read with ValueOf, and by whole answers where several spellings must find the same one.
+ * Loading is checked by words that the error for each broken file must contain.
  */
 #include "verification-server/fixtures.h"
 
@@ -32,6 +32,41 @@
   // in the test that called it.
   static const FixtureTable table = FixtureTable::Load(VERIFICATION_SERVER_FIXTURES);
   return table;
+}
+
+// A rule that every fixtures file must hold: its element and the value of its attribute name.
+struct Rule {
+  const char* element;
+  const char* name;
+};
+
+const Rule kRules[] = {
+    {"AddressRule", "empty"},          {"AddressRule", "foreign"},
+    {"AddressRule", "unknown-street"}, {"AddressRule", "invalid-zip"},
+    {"PhoneRule", "empty"},            {"PhoneRule", "unknown"},
+    {"NameRule", "empty"},             {"NameRule", "unparsable"},
+    {"NameRule", "unknown"},
+};
+
+// Returns the XML of kRules without `left_out`, which points into kRules, or of all the rules when
+// it is null.
+std::string RulesWithout(const Rule* left_out) {
+  std::string xml;
+  for (const Rule& rule : kRules) {
+    if (&rule == left_out) continue;
+    xml += std::string("<") + rule.element + " name='" + rule.name + "'/>";
+  }
+  return xml;
+}
+
+// Returns what Load says is wrong with the file at `path`, or "(loaded)" when it accepts the file.
+std::string LoadError(const std::string& path) {
+  try {
+    FixtureTable::Load(path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(loaded)";
 }
 
 TEST(Fixtures, AddressesMatchByStreetAndZipOrCityAndStateElseByRule) {
@@ -59,6 +94,12 @@
       {"9 UNKNOWN RD", "SPRINGFIELD", "IL", "", "X", "Z"},
       {"9 UNKNOWN RD", "SPRINGFIELD", "IL", "6270", "X", "Z"},
       {"9 UNKNOWN RD", "SPRINGFIELD", "IL", "62701-12", "X", "Z"},
+      {"9 UNKNOWN RD", "SPRINGFIELD", "IL", "62701-1304", "X", "N"},
+      // The ZIP finds a known street even beside another city; without a ZIP, the street needs
+      // both city and state.
+      {"100 MAIN ST", "CHICAGO", "IL", "62701-", "9", " "},
+      {"100 MAIN ST", "SPRINGFIELD", "", "", "X", "Z"},
+      {"100 MAIN ST", "", "IL", "", "X", "Z"},
       // One address for each of the other error codes.
       {"900 Maple St", "Springfield", "IL", "62702-", "X", "M"},
       {"9900 MAIN ST", "SPRINGFIELD", "IL", "62701-", "X", "R"},
@@ -76,12 +117,29 @@
   }
 }
 
+TEST(Fixtures, SpellingsOfOneAddressGetOneWholeAnswer) {
+  // Codes alone would not show that a spelling found another entry with the same codes.
+  const Elements& known = Fixtures().ForAddress("100 MAIN ST", "SPRINGFIELD", "IL", "62701-");
+  EXPECT_EQ(Fixtures().ForAddress("100 main  street", "", "", "62701-1304"), known);
+  EXPECT_EQ(Fixtures().ForAddress("100 Main St", "Springfield", "il", ""), known);
+
+  // Addresses that fall under one rule get that rule's answer.
+  const Elements& invalid_zip = Fixtures().ForAddress("9 UNKNOWN RD", "SPRINGFIELD", "IL", "");
+  for (const char* zip : {"6270", "62701-12"}) {
+    EXPECT_EQ(Fixtures().ForAddress("9 UNKNOWN RD", "SPRINGFIELD", "IL", zip), invalid_zip) << zip;
+  }
+  const Elements& no_street = Fixtures().ForAddress("", "SPRINGFIELD", "IL", "62701-");
+  EXPECT_EQ(Fixtures().ForAddress(" ", "", "", ""), no_street);
+}
+
 TEST(Fixtures, PhonesMatchByDigitsAndNamesByWords) {
   // Punctuation is dropped before lookup, so this matches the digits 2175550100. "n/a" has no
   // digits and gets the "empty" rule (#).
   EXPECT_EQ(ValueOf(Fixtures().ForPhone("(217) 555-0100"), "PhoneSuffix"), "0100");
   EXPECT_EQ(ValueOf(Fixtures().ForPhone("n/a"), "PhoneStatusCode"), "#");
   EXPECT_EQ(ValueOf(Fixtures().ForPhone("999-555-1234"), "PhoneStatusCode"), "X");
+  // All digits count: a known phone without its last digit is an unknown one.
+  EXPECT_EQ(ValueOf(Fixtures().ForPhone("(217) 555-010"), "PhoneStatusCode"), "X");
 
   struct Case {
     const char* name;
@@ -94,6 +152,9 @@
       {" john a  smith ", "(none)", "M"}, {"Heck Darnit", "V", "(none)"},
       {"Jane Q Public", "(none)", "U"},   {"Cher", "X", "(none)"},
       {"R2D2 Unit", "X", "(none)"},       {". ,", "#", "(none)"},
+      // "123" has a digit, but the lack of a letter is decided first.
+      {"", "#", "(none)"},                {"123", "#", "(none)"},
+      {"HECK   DARNIT", "V", "(none)"},   {"Heck Darnit 3", "X", "(none)"},
   };
   for (const Case& c : cases) {
     const Elements& answer = Fixtures().ForName(c.name);
@@ -102,12 +163,19 @@
   }
 }
 
+TEST(Fixtures, SpellingsOfOnePhoneOrNameGetOneWholeAnswer) {
+  const Elements& phone = Fixtures().ForPhone("(217) 555-0100");
+  EXPECT_EQ(Fixtures().ForPhone("2175550100"), phone);
+  EXPECT_EQ(Fixtures().ForPhone("217.555.0100"), phone);
+  EXPECT_EQ(Fixtures().ForPhone(""), Fixtures().ForPhone("n/a"));
+
+  EXPECT_EQ(Fixtures().ForName("HECK   DARNIT"), Fixtures().ForName("Heck Darnit"));
+  EXPECT_EQ(Fixtures().ForName("123"), Fixtures().ForName(". ,"));
+  EXPECT_EQ(Fixtures().ForName("R2D2 Unit"), Fixtures().ForName("Cher"));
+}
+
 TEST(Fixtures, LoadSaysWhatIsWrongWithAFile) {
-  const std::string rules =
-      "<AddressRule name='empty'/><AddressRule name='foreign'/>"
-      "<AddressRule name='unknown-street'/>"
-      "<AddressRule name='invalid-zip'/><PhoneRule name='empty'/><PhoneRule name='unknown'/>"
-      "<NameRule name='empty'/><NameRule name='unparsable'/><NameRule name='unknown'/>";
+  const std::string rules = RulesWithout(nullptr);
   struct Case {
     std::string content;
     const char* message_part;
@@ -126,13 +194,8 @@
   const std::string path = dir / "fixtures.xml";
   for (const Case& c : cases) {
     ASSERT_TRUE(platform::files::WriteWholeFile(path, c.content));
-    // Load must throw here; reaching ADD_FAILURE means it accepted the file.
-    try {
-      FixtureTable::Load(path);
-      ADD_FAILURE() << "loaded: " << c.content;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
-    }
+    const std::string error = LoadError(path);
+    EXPECT_NE(error.find(c.message_part), std::string::npos) << error << ": " << c.content;
   }
   EXPECT_THROW(FixtureTable::Load(dir / "missing.xml"), std::runtime_error);
   // The rules alone make a loadable file: no defaults or known entries are required.
@@ -140,5 +203,17 @@
   EXPECT_NO_THROW(FixtureTable::Load(path));
 }
 
+TEST(Fixtures, LoadReportsEachMissingRule) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "fixtures.xml";
+  for (const Rule& rule : kRules) {
+    const std::string content = "<Fixtures>" + RulesWithout(&rule) + "</Fixtures>";
+    ASSERT_TRUE(platform::files::WriteWholeFile(path, content));
+    const std::string missing = std::string(rule.element) + " \"" + rule.name + "\"";
+    const std::string error = LoadError(path);
+    EXPECT_NE(error.find(missing), std::string::npos) << "without " << missing << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace verification_server
